The property access suite checks its conversion rules on too few rows. The strict logical read is tried only on a radio box, the null and empty text rule only on a transparent label's caption, and the four pictures of a picture button are not covered. A control kind whose row is listed with the wrong value kind could pass unnoticed. Extend the suite so that every control of the main window has each of its listed rows read as its value kind, the rules above hold across control kinds, a destroyed control keeps Disable, Tag and MousePointer, and more missing rows and mismatched values are shown to be fatal. Existing checks stay.

Property access converts by value kind, not by control kind. A logical row should behave the same whether a radio box, a picture box or a picture button lists it. The suite states these rules well, but it mostly proves each one on a single convenient control, so it tests the rule and says little about the tables that decide where the rule applies.

The logical read test shows this clearly. It sets `Checked` of 单选框1 to 1, 0, 2, -1 and INT32_MIN and expects 1 only for the first. `PlayAnimation` of a picture box and `Checked` of a picture button are logical too, yet no control of those kinds is made to report an odd value there. If `PlayAnimation` were listed as an integer, a reported 2 would read back as 2, and this test would still pass because it never asks. With the new lines the same 2 is set on 图片框4, and the read must give 0.

The text test has the same shape. Its four cases, null, empty, two-byte characters and a four-byte character, all go to the caption of 透明标签5. The captions of a label and a push button and the text of an edit box follow the same rule through rows of their own. I keep the four cases exactly as they are and run them over four rows, which gives sixteen combinations. For example, a null text written to the caption of 按钮1, which holds "before" at that moment, must leave an empty string in the control and read back as a null text.

For these two tests I want one small record with a label, a control and an index, and a table of such records per value kind. The alternative is to copy each test once per control kind, but then the rule is written several times and the copies can drift apart. `NumberCase` already uses a table with a label for the trace, so this is the form the suite is used to. The traces nest, so a failure names both the row and the value.

The number table needs only more entries. `Border` of a picture box is a choice, so -1 must be handed over as 0 while 1 passes unchanged. `BackColor` of a label and `TransparentColor` of a picture button are colours and must pass as they are. The loop that consumes the table already checks both the control's own row and the value that `ReadProperty` returns, so these entries get both checks for free.

The pictures of a picture button deserve more than another run of the picture box case. Four neighbouring rows share one value kind, so the mistake to expect there is a mixed-up index, not a wrong conversion. Writing one row and reading it straight back cannot reveal that: if two rows ended in the same slot, each immediate read would still succeed. I therefore write "normal", "hover", "pressed" and "disabled" first and only then read them all. With a shared slot, the earlier picture would come back as the later one and the check would fail. Clearing the hover picture afterwards must give null bytes there and leave "pressed" in its neighbour.

Hand-picked rows still leave a question: does each row a kind lists actually work? `PropertiesOf` gives a kind's own rows together with their value kinds, `common::kRows` gives the eight shared ones, and `MainWindowControls` gives the controls. A sweep over these needs no list of its own, and a row added to a table later is covered at once. Its check is deliberately modest: the cell must hold a number, a text or bytes as the row's value kind demands.

In that sweep I write a clearing value to each own row before reading it. The fake control starts from its stored definition, and I would have to check what it answers for a row the definition says nothing about, so writing first keeps the sweep independent of that. The clearing value is 0 for the number kinds, an empty text for texts and null bytes for byte blocks, so every write matches its row. The common rows are only read, because writing them would move and hide controls for no benefit.

The rich edit box limits what the sweep can claim. Its `SelStart`, `SelLength` and `SelText` rows depend on each other, and `SelText` replaces part of the content, so comparing written and read values there would test the selection model and not the conversion. The kind of the cell holds regardless. The value of a row is therefore checked only where a dedicated table names it, and the sweep promises no more than its test name says.

The test for a destroyed control covers `Visible`, `Left` and `Width`, although its comment speaks of the common settings in general. `Disable`, `Tag` and `MousePointer` have fields on the peer beside the platform control, so they should survive as well. `Disable` is the most interesting of the three. After `Destroy`, writing 1 must read back as 1, yet `Enabled()` on the fake must still be true, because nothing may reach the control. That mirrors the existing pair for `Visible`, where the read gives 1 and `Shown()` stays false. The new writes go in before the log is checked, so the emptiness check covers them too.

The fatal cases check a missing row only on an edit box and a mismatched value only on `left`, which is a common row. I add slots that lie inside a kind's list but have no row: 9 on a label, 8 on a radio box and 13 on a picture box. The radio box slot matters because its only own row is at 18, so code that assumed own rows start at `kFirstOwn` would go wrong there. I leave out an index beyond the end of a list, since the text of its message would have to be checked first.

For mismatched values I add a number for a text, a text for a logical, a text for a picture and null bytes for a caption. The null bytes case is easy to get wrong, because an empty value could be taken as harmless for any row. The message should follow the same pattern as the `left` case with the row's own name in it, so writing 1 to the text of 编辑框3 must name "text of 编辑框3". None of the added cases uses 编辑框2, so the comment that only the first three cases depend on its being destroyed remains true.

Two comments need care. The one above the text test speaks of clearing the caption, which becomes too narrow once an edit box's text is among the rows, so it has to speak of the row. The opening comment of the suite should mention the control kinds. The sweep also calls `MainWindowControls` and `PropertiesOf` directly, so I include their headers instead of relying on the fixture to bring them in.

What the suite then pins down is the link between the tables and the rules: each listed row yields the right sort of cell, and the rules for odd logicals and for null texts hold on more than one control kind. Nothing in the program has to change for this. I expect the new checks to pass, because each follows from the documented conversion by value kind. Should one fail, the nested traces should point at the control and the row at fault.

@@ -1,6 +1,7 @@
 // ReadProperty, WriteProperty and FocusControl over the fake window: what a
 // write hands the control and what a read hands the caller, by value kind,
-// the common settings beside the control, and the broken preconditions.
+// in every control kind, the common settings beside the control, and the
+// broken preconditions.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "app/definition.h"
 #include "app/fatal_error.h"
+#include "app/kind_properties.h"
 #include "tests/handlers/handler_fixture.h"
 #include "tests/support/event_recorder.h"
 #include "transcript/char_format.h"
@@ -44,6 +47,10 @@
     {"choice -3", 图片框4, picture_box::kDisplayMode, -3, 0},
     {"choice INT32_MIN", 图形按钮1, props::picture_button::kToggleMode, INT32_MIN, 0},
     {"choice 2", 图片框4, picture_box::kDisplayMode, 2, 2},
+    {"border 1", 图片框4, picture_box::kBorder, 1, 1},
+    {"border -1", 图片框4, picture_box::kBorder, -1, 0},
+    {"label background", 标签2, props::label::kBackColor, 0x00445566, 0x00445566},
+    {"transparent colour", 图形按钮1, props::picture_button::kTransparentColor, 0x00FF00FF, 0x00FF00FF},
     {"colour", 标签1, props::label::kTextColor, 0x00112233, 0x00112233},
     {"automatic colour", 图片框4, picture_box::kBackColor, static_cast<std::int32_t>(kDefaultColor),
      static_cast<std::int32_t>(kDefaultColor)},
@@ -64,21 +71,45 @@
   }
 }
 
+// One own row of a control. A rule belongs to the value kind, so it is tried on a row of each
+// control kind in the table.
+struct RowCase {
+  const char* label;
+  ControlRef control;
+  PropertyIndex index;
+};
+
+const RowCase kLogicalRows[] = {
+    {"radio box Checked", 单选框1, props::radio_box::kChecked},
+    {"picture box PlayAnimation", 图片框4, picture_box::kPlayAnimation},
+    {"picture button Checked", 图形按钮1, props::picture_button::kChecked},
+};
+
+const RowCase kTextRows[] = {
+    {"transparent label caption", 透明标签5, props::transparent_label::kCaption},
+    {"label caption", 标签1, props::label::kCaption},
+    {"push button caption", 按钮1, props::push_button::kCaption},
+    {"edit box text", 编辑框2, edit_box::kText},
+};
+
 // A read is stricter than a write: a control reporting 2 reads 0, while writing 2 hands it 1.
 TEST_F(PropertyAccessTest, ALogicalReadsOneOnlyWhenTheControlReportsExactlyOne) {
   const struct {
     std::int32_t reported;
     std::int32_t read;
   } cases[] = {{1, 1}, {0, 0}, {2, 0}, {-1, 0}, {INT32_MIN, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reported);
-    Control(单选框1).SetOwn(props::radio_box::kChecked, NumberValue(c.reported));
-    EXPECT_EQ(ReadProperty(单选框1, props::radio_box::kChecked, kWholeValue).Number(), c.read);
+  for (const RowCase& row : kLogicalRows) {
+    SCOPED_TRACE(row.label);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.reported);
+      Control(row.control).SetOwn(row.index, NumberValue(c.reported));
+      EXPECT_EQ(ReadProperty(row.control, row.index, kWholeValue).Number(), c.read);
+    }
   }
 }
 
 // Texts are handed over byte for byte, multi-byte characters included. A null or empty text clears
-// the caption, and reading it back gives a null text.
+// the row, and reading it back gives a null text. Captions and edit box texts behave alike.
 TEST_F(PropertyAccessTest, TextsReachTheControlAsBytesAndAnEmptyOneReadsAsNull) {
   const struct {
     const char* label;
@@ -90,21 +121,24 @@
       {"two-byte characters", "\xC4\xE3\xBA\xC3", "\xC4\xE3\xBA\xC3"},
       {"a four-byte character", "a\x94\x39\xFC\x36" "b", "a\x94\x39\xFC\x36" "b"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The caption is reset to "before" each time, so a null or empty write is seen to clear it.
-    Control(透明标签5).SetOwn(props::transparent_label::kCaption, RawValue{0, "before"});
-    // A default TextValue is the null text; Copy makes an owned one, even for "".
-    const TextValue written = c.written ? TextValue::Copy(c.written) : TextValue();
-    WriteProperty(透明标签5, props::transparent_label::kCaption, kWholeValue, written);
-    EXPECT_EQ(Held(透明标签5, props::transparent_label::kCaption), c.held);
-    ValueCell cell = ReadProperty(透明标签5, props::transparent_label::kCaption, kWholeValue);
-    ASSERT_EQ(cell.Kind(), ValueCell::Holds::Text);
-    const TextValue read = cell.TakeText();
-    // The read text is null exactly when the held caption is empty, so the null and empty writes
-    // both read back null.
-    EXPECT_EQ(read.IsNull(), *c.held == '\0');
-    EXPECT_EQ(read.View(), c.held);
+  for (const RowCase& row : kTextRows) {
+    SCOPED_TRACE(row.label);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      // The row is reset to "before" each time, so a null or empty write is seen to clear it.
+      Control(row.control).SetOwn(row.index, RawValue{0, "before"});
+      // A default TextValue is the null text; Copy makes an owned one, even for "".
+      const TextValue written = c.written ? TextValue::Copy(c.written) : TextValue();
+      WriteProperty(row.control, row.index, kWholeValue, written);
+      EXPECT_EQ(Held(row.control, row.index), c.held);
+      ValueCell cell = ReadProperty(row.control, row.index, kWholeValue);
+      ASSERT_EQ(cell.Kind(), ValueCell::Holds::Text);
+      const TextValue read = cell.TakeText();
+      // The read text is null exactly when the held text is empty, so the null and empty writes
+      // both read back null.
+      EXPECT_EQ(read.IsNull(), *c.held == '\0');
+      EXPECT_EQ(read.View(), c.held);
+    }
   }
 }
 
@@ -155,6 +189,31 @@
     EXPECT_EQ(Held(图片框3, picture_box::kPicture), "");
     EXPECT_TRUE(ReadProperty(图片框3, picture_box::kPicture, kWholeValue).TakeBytes().IsNull());
   }
+}
+
+// The four pictures of a button differ only in their row. All of them are written before any is
+// read, so a picture that lands in a neighbouring row is seen.
+TEST_F(PropertyAccessTest, AButtonKeepsItsFourPicturesApart) {
+  const struct {
+    PropertyIndex index;
+    std::string picture;
+  } cases[] = {{props::picture_button::kPicNormal, "normal"},
+               {props::picture_button::kPicHover, "hover"},
+               {props::picture_button::kPicPressed, "pressed"},
+               {props::picture_button::kPicDisabled, "disabled"}};
+  for (const auto& c : cases) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(c.picture.data());
+    WriteProperty(图形按钮1, c.index, kWholeValue, ByteValue::Copy({data, c.picture.size()}));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    EXPECT_EQ(Held(图形按钮1, c.index), c.picture);
+    EXPECT_EQ(AsString(ReadProperty(图形按钮1, c.index, kWholeValue).TakeBytes().Bytes()), c.picture);
+  }
+  // Clearing one picture leaves its neighbour as it was.
+  WriteProperty(图形按钮1, props::picture_button::kPicHover, kWholeValue, ValueArg::NullBytes());
+  EXPECT_TRUE(ReadProperty(图形按钮1, props::picture_button::kPicHover, kWholeValue).TakeBytes().IsNull());
+  EXPECT_EQ(Held(图形按钮1, props::picture_button::kPicPressed), "pressed");
 }
 
 // Any non-zero shows the control and reads back 1; zero hides it. The values alternate so that
@@ -190,6 +249,48 @@
   EXPECT_EQ(ReadProperty(编辑框2, common::kDisable, kWholeValue).Number(), 1);
 }
 
+// What the cell of a read must hold for a row of the given value kind.
+ValueCell::Holds HoldsOf(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Text:
+      return ValueCell::Holds::Text;
+    case ValueKind::Bytes:
+      return ValueCell::Holds::Bytes;
+    default:
+      return ValueCell::Holds::Number;
+  }
+}
+
+// A value that a row of the given value kind accepts: 0, an empty text or no bytes.
+ValueArg ClearingValue(ValueKind kind) {
+  switch (HoldsOf(kind)) {
+    case ValueCell::Holds::Text:
+      return ValueArg("");
+    case ValueCell::Holds::Bytes:
+      return ValueArg::NullBytes();
+    default:
+      return ValueArg(std::int32_t{0});
+  }
+}
+
+// The rows come from the kinds' own tables, so a row added there is tried here as well.
+TEST_F(PropertyAccessTest, EveryListedRowOfEveryControlReadsAsItsValueKind) {
+  for (const ControlDef& def : MainWindowControls()) {
+    SCOPED_TRACE(def.name);
+    const ControlRef ref{kMainWindowId, def.id};
+    for (const PropertyRow& row : common::kRows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(ReadProperty(ref, row.index, kWholeValue).Kind(), HoldsOf(row.kind));
+    }
+    const KindProperties listed = PropertiesOf(def.kind);
+    for (const PropertyRow& row : listed.own) {
+      SCOPED_TRACE(row.name);
+      WriteProperty(ref, row.index, kWholeValue, ClearingValue(row.kind));
+      EXPECT_EQ(ReadProperty(ref, row.index, kWholeValue).Kind(), HoldsOf(row.kind));
+    }
+  }
+}
+
 // Once the platform's control is gone the common settings are still read and
 // written, from the definition and the peer; nothing reaches the control.
 TEST_F(PropertyAccessTest, CommonSettingsOutliveTheControl) {
@@ -201,10 +302,18 @@
   window_.ClearLog();
   WriteProperty(编辑框1, common::kVisible, kWholeValue, 1);
   WriteProperty(编辑框1, common::kLeft, kWholeValue, 9);
+  WriteProperty(编辑框1, common::kDisable, kWholeValue, 1);
+  WriteProperty(编辑框1, common::kTag, kWholeValue, "gone");
+  WriteProperty(编辑框1, common::kMousePointer, kWholeValue, 2);
   EXPECT_TRUE(window_.Log().empty());
   // The peer stays hidden although Visible was written 1; the read still returns the stored 1.
   EXPECT_FALSE(editor.Shown());
   EXPECT_EQ(ReadProperty(编辑框1, common::kVisible, kWholeValue).Number(), 1);
+  // Disable likewise: the control is not disabled, and the read returns the stored 1.
+  EXPECT_TRUE(editor.Enabled());
+  EXPECT_EQ(ReadProperty(编辑框1, common::kDisable, kWholeValue).Number(), 1);
+  EXPECT_EQ(ReadProperty(编辑框1, common::kTag, kWholeValue).TakeText().View(), "gone");
+  EXPECT_EQ(ReadProperty(编辑框1, common::kMousePointer, kWholeValue).Number(), 2);
   // Left and Width are read back from the definition the peer points to.
   EXPECT_EQ(ReadProperty(编辑框1, common::kLeft, kWholeValue).Number(), editor.def->left);
   EXPECT_EQ(ReadProperty(编辑框1, common::kWidth, kWholeValue).Number(), editor.def->width);
@@ -266,6 +375,22 @@
        "the control kind 编辑框 has no property 9 that can be accessed"},
       {"a text for a number", [] { WriteProperty(编辑框3, common::kLeft, kWholeValue, "1"); },
        "the value given for left of 编辑框3 is of another kind"},
+      // Slots inside the kind's list that have no row: in a gap, before the first row, after the last.
+      {"a gap in the rows of a label", [] { ReadProperty(标签1, 9, kWholeValue); },
+       "the control kind 标签 has no property 9 that can be accessed"},
+      {"a slot before the row of a radio box", [] { ReadProperty(单选框1, common::kFirstOwn, kWholeValue); },
+       "the control kind 单选框 has no property 8 that can be accessed"},
+      {"a slot after the rows of a picture box", [] { ReadProperty(图片框4, 13, kWholeValue); },
+       "the control kind 图片框 has no property 13 that can be accessed"},
+      {"a number for a text", [] { WriteProperty(编辑框3, edit_box::kText, kWholeValue, 1); },
+       "the value given for text of 编辑框3 is of another kind"},
+      {"a text for a logical", [] { WriteProperty(单选框1, props::radio_box::kChecked, kWholeValue, "1"); },
+       "the value given for Checked of 单选框1 is of another kind"},
+      {"a text for a picture", [] { WriteProperty(图片框4, picture_box::kPicture, kWholeValue, "GIF"); },
+       "the value given for picture of 图片框4 is of another kind"},
+      {"null bytes for a text",
+       [] { WriteProperty(标签1, props::label::kCaption, kWholeValue, ValueArg::NullBytes()); },
+       "the value given for caption of 标签1 is of another kind"},
   };
   // 编辑框2 is destroyed once, before the loop; the first three cases depend on it being gone.
   // EXPECT_EXIT runs each breach in a child process, so the cases do not disturb one another.
